The MemMap tests check how much memory is mapped and opened, but not how. The mprotect record holds only a length, and the mmap arguments are not recorded. A mapping opened with the wrong protection, or one that loses its requested address or flags, could therefore pass. Please have the tests confirm that the address hint, the flags and the protection from the options reach the kernel. They should also cover read-only and closed mappings, partly or wholly opened, and an address hint that is already in use. The existing checks must stay as strict as they are.

MemMap::Option carries five fields, and three of them describe how the kernel should set the mapping up: reqBase, the address hint for mmap; flags, the mmap flags; and prot, the protection to apply. These are the fields the tests say least about. The records kept by the wrappers show how many bytes were involved, but not what was asked for on those bytes.

The cause is in the wrappers. __wrap_mprotect receives addr, len and prot, yet it pushes only len into g_mprotectSizes. __wrap_mmap calls Trace with the length and passes everything on to __real_mmap without recording anything. A test that wants to compare the hint or the flags has nothing to compare with.

The first test shows what that costs. It requests 5000 bytes with an initial size of 4096, and it expects g_mprotectSizes to equal a vector holding 4096. A call that opens the page with PROT_READ | PROT_WRITE leaves 4096 in the record. A call that opens the same page with PROT_READ alone also leaves 4096, and so does one that starts at another address. The record cannot tell these three apart.

I therefore replace the list of sizes with a list of whole calls. MprotectCall holds start, size and prot, and the same request now has to produce exactly one entry: base, 4096 and PROT_READ | PROT_WRITE. The length is still compared, so the old check survives inside the stricter one. I give the struct a defaulted operator== because whole vectors can then be compared in one expectation, as g_munmapped already is.

For mmap I add MmapCall with hint, size, prot and flags. In the first test the expected entry is nullptr, 8192, PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS. The size follows from rounding 5000 up to two pages. PROT_NONE follows from the contract of MemMap, which reserves the mapping inaccessible and opens it afterwards. Together the two records pin down the sequence that matters: reserve everything closed, then open the initial part.

I leave the file descriptor and the offset out of MmapCall. The interface of MemMap promises nothing about them beyond the mapping being anonymous, so an expectation on them would test a detail of the implementation. The hint, the flags and the protection are stated in the interface, which makes them fair to check. MapMemory probably hands the flags over unchanged, and the equality check relies on that reading of the interface.

Another way would be to extend the Trace lines with the protection and the flags and let the death tests match them. I decide against it, because Trace is there to show the order of calls in a child process, and its text is matched by expected output. Numeric flag values in that text would be hard to read and could differ between platforms. Records compared in the parent process keep the symbolic constants and leave the trace alone.

Recorded arguments are only half of the evidence, since a later call could undo what an earlier one asked for. I also want to ask the kernel what the page allows. Readable answers that for reading, but there is no counterpart for writing, and a plain store to a read-only page would crash the test program. So I add Writable, which puts one byte into a pipe and lets read deliver it to the address. On a page closed to writing, read fails with EFAULT and the function returns false.

Writable has a side effect that Readable does not have: a byte that can be written becomes zero. I state this in its comment, because a test that stores a value and probes the same byte would otherwise be confusing. The read cannot block, since it only runs after the one-byte write has succeeded.

With both probes, one table can cover the protection. It uses PROT_READ, PROT_READ | PROT_WRITE and PROT_NONE, each with protAll off and on. For PROT_READ with protAll off, a 5000-byte request with 4096 bytes opened must give a first page that is readable and not writable, and a second page that is neither. With protAll on, the last byte at base + 8191 must be readable too, but still not writable. I leave out PROT_WRITE alone, because on some processors a writable page is always readable as well, so the result would depend on the machine.

ProtectAllOpensTheWholeMapping already closes the second page through ProtectMemInternal and checks that the first page stays readable. I keep those checks and add the step back: the second page is reopened with PROT_READ, after which it must be readable but not writable, while base + 4095 must still accept a write. The recorded calls must then be the PROT_NONE call followed by the PROT_READ call, both on base + 4096 with 4096 bytes. I clear the record after MapMemory, so the comparison covers the two direct calls and does not depend on how the mapping was opened.

The address hint needs its own test, and the interesting hint is one that is already taken. Using a free address and expecting the kernel to grant it would be fragile, because something else could claim that address in between. With an occupied address and no MAP_FIXED, the kernel has to place the new mapping elsewhere. That outcome is predictable, and it also catches a MemMap that stores the requested address instead of the one mmap returned.

The test maps one page, stores 1 in its first byte and passes its address as reqBase for a second mapping. The recorded hint must be that address, while the base of the second mapping must differ from it. Probing the second mapping with Writable sets its first byte to zero, so the 1 in the first mapping shows that the two do not overlap. Destroying the second mapping must unmap its own page and leave the first one intact. I add MAP_NORESERVE to the flags here, so that the flags comparison sees a value different from the one in the first test.

The records are globals that grow across tests, so each test clears the ones it compares just before the calls it is about. In the mmap wrapper I record the call before passing it on. A refused mmap is then recorded too, and the push_back cannot disturb the errno that a failing __real_mmap leaves for its caller. Apart from the failures made on request, the wrappers still return what the real calls return, so MemMap itself sees no difference.

@@ -32,7 +32,21 @@
     std::string name;
 };
 std::vector<PrctlCall> g_prctlCalls;
-std::vector<size_t> g_mprotectSizes;
+struct MmapCall {
+    void* hint;
+    size_t size;
+    int prot;
+    int flags;
+    bool operator==(const MmapCall&) const = default;
+};
+std::vector<MmapCall> g_mmapCalls;
+struct MprotectCall {
+    void* start;
+    size_t size;
+    int prot;
+    bool operator==(const MprotectCall&) const = default;
+};
+std::vector<MprotectCall> g_mprotectCalls;
 struct Range {
     void* start;
     size_t size;
@@ -85,7 +99,7 @@
 {
     Trace("mprotect", len);
     // Noted before the failure check, so a refused call is recorded too.
-    g_mprotectSizes.push_back(len);
+    g_mprotectCalls.push_back({addr, len, prot});
     if (g_failMprotect) {
         errno = ENOMEM;
         return -1;
@@ -110,6 +124,8 @@
 void* __wrap_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
     Trace("mmap", len);
+    // Noted before the call, so that the record cannot disturb the errno of a failing mmap.
+    g_mmapCalls.push_back({addr, len, prot, flags});
     return __real_mmap(addr, len, prot, flags, fd, offset);
 }
 } // extern "C"
@@ -131,6 +147,22 @@
     return readable;
 }
 
+// Whether the byte at address may be written: read reports EFAULT instead of faulting. A byte that
+// may be written is zero afterwards.
+bool Writable(void* address)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    const char zero = 0;
+    // The read only runs once the byte is in the pipe, so it does not block.
+    const bool writable = write(fds[1], &zero, 1) == 1 && read(fds[0], address, 1) == 1;
+    close(fds[0]);
+    close(fds[1]);
+    return writable;
+}
+
 // Whether [start, start + size) is mapped (msync fails with ENOMEM on unmapped pages).
 bool Mapped(void* start, size_t size)
 {
@@ -142,7 +174,8 @@
 TEST(MemMap, MapsWholePagesAndOpensTheInitialSizeOnly)
 {
     g_prctlCalls.clear();
-    g_mprotectSizes.clear();
+    g_mmapCalls.clear();
+    g_mprotectCalls.clear();
     // 5000 bytes round up to two pages of 4096, so 8192 are mapped, and 4096 of them are opened:
     // base + 4095 is the last readable byte and base + 4096 the first closed one.
     MemMap* map = MemMap::MapMemory(5000, 4096, kReadWrite);
@@ -165,7 +198,9 @@
     EXPECT_EQ(g_prctlCalls[0].start, base);
     EXPECT_EQ(g_prctlCalls[0].size, 8192u);
     EXPECT_EQ(g_prctlCalls[0].name, "test_map");
-    EXPECT_EQ(g_mprotectSizes, std::vector<size_t>{4096});
+    // Everything is reserved closed; the requested protection comes with the opening call.
+    EXPECT_EQ(g_mmapCalls, (std::vector<MmapCall>{{nullptr, 8192, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS}}));
+    EXPECT_EQ(g_mprotectCalls, (std::vector<MprotectCall>{{base, 4096, PROT_READ | PROT_WRITE}}));
 
     g_munmapped.clear();
     delete map;
@@ -181,10 +216,80 @@
     MemMap* map = MemMap::MapMemory(5000, 0, all);
     char* base = static_cast<char*>(map->GetBaseAddr());
     EXPECT_TRUE(Readable(base + 8191));
+    EXPECT_TRUE(Writable(base + 8191));
+    g_mprotectCalls.clear();
     EXPECT_TRUE(MemMap::ProtectMemInternal(base + 4096, 4096, PROT_NONE));
     EXPECT_FALSE(Readable(base + 4096));
     EXPECT_TRUE(Readable(base + 4095));
+    // Reopened for reading alone, the second page differs from the first one in writing only.
+    EXPECT_TRUE(MemMap::ProtectMemInternal(base + 4096, 4096, PROT_READ));
+    EXPECT_TRUE(Readable(base + 4096));
+    EXPECT_FALSE(Writable(base + 4096));
+    EXPECT_TRUE(Writable(base + 4095));
+    EXPECT_EQ(g_mprotectCalls,
+              (std::vector<MprotectCall>{{base + 4096, 4096, PROT_NONE}, {base + 4096, 4096, PROT_READ}}));
     delete map;
+}
+
+TEST(MemMap, OpensWithTheRequestedProtection)
+{
+    struct Case {
+        const char* name;
+        int prot;
+        bool protAll;
+        bool readable;
+        bool writable;
+    };
+    // PROT_WRITE alone is left out: on some processors such a page can be read as well.
+    const Case cases[] = {
+        {"read-only, initial size", PROT_READ, false, true, false},
+        {"read-only, whole mapping", PROT_READ, true, true, false},
+        {"read and write, initial size", PROT_READ | PROT_WRITE, false, true, true},
+        {"read and write, whole mapping", PROT_READ | PROT_WRITE, true, true, true},
+        {"closed, initial size", PROT_NONE, false, false, false},
+        {"closed, whole mapping", PROT_NONE, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemMap::Option opt = kReadWrite;
+        opt.prot = c.prot;
+        opt.protAll = c.protAll;
+        MemMap* map = MemMap::MapMemory(5000, 4096, opt);
+        char* base = static_cast<char*>(map->GetBaseAddr());
+        EXPECT_EQ(Readable(base + 4095), c.readable);
+        EXPECT_EQ(Writable(base + 4095), c.writable);
+        // The second page lies beyond the initial size, so only protAll opens it.
+        EXPECT_EQ(Readable(base + 8191), c.protAll && c.readable);
+        EXPECT_EQ(Writable(base + 8191), c.protAll && c.writable);
+        delete map;
+    }
+}
+
+TEST(MemMap, TakesTheRequestedBaseAsAHintAndPassesTheFlagsOn)
+{
+    MemMap* first = MemMap::MapMemory(4096, 4096, kReadWrite);
+    char* taken = static_cast<char*>(first->GetBaseAddr());
+    taken[0] = 1;
+
+    // Without MAP_FIXED the kernel has to place the second mapping elsewhere, and the MemMap has to
+    // report that place rather than the address it asked for.
+    MemMap::Option hinted = kReadWrite;
+    hinted.reqBase = taken;
+    hinted.flags |= MAP_NORESERVE;
+    g_mmapCalls.clear();
+    MemMap* second = MemMap::MapMemory(4096, 4096, hinted);
+    void* base = second->GetBaseAddr();
+    EXPECT_EQ(g_mmapCalls, (std::vector<MmapCall>{{taken, 4096, PROT_NONE, hinted.flags}}));
+    EXPECT_NE(base, first->GetBaseAddr());
+    // Writable sets the byte to zero, which would show in taken[0] if the mappings overlapped.
+    EXPECT_TRUE(Writable(base));
+    EXPECT_EQ(taken[0], 1);
+
+    g_munmapped.clear();
+    delete second;
+    EXPECT_EQ(g_munmapped, (std::vector<Range>{{base, 4096}}));
+    EXPECT_EQ(taken[0], 1);
+    delete first;
 }
 
 TEST(MemMapDeathTest, FailuresEndTheProcessWithTheirLinesAfterTheirCalls)
